The concurrency test of the log writer drives its main log with just one shape of call: a short, ready-made text at the default level. The overload that takes a format, explicit levels, long lines and lines above the threshold never run under many producers there, so a cut line, a wrong level or a miscounted dropped line would pass unnoticed. Please have the producers mix these calls, and check each of the main log's lines for its whole text and its level. Also check that dropped lines are not counted as unwritten, and that formatted lines show the time of their call.

The producers in the stress test all make the same call. Each one passes "t" plus its thread number, " n" plus the line number, and a sub name to AddLog, and leaves the level at its default of 0. The longest such text is about ten characters. The class offers much more than that: a second overload that formats its arguments, a level on either overload, and a threshold above which a line is dropped.

The check on the reading side is equally narrow. It finds "]: t", reads the thread number, compares it with the file, and then reads the number after " n" and compares it with the next expected one. Whatever follows that number is ignored, and so is the level field in front of the text. A line whose tail were lost, or overwritten by another thread's bytes, would still satisfy all three comparisons as long as its two numbers survived.

That matters because of how the writer is described in its header. A caller copies its line into a queue of its own thread, and the path without allocation applies to a line that fits the queue's current block. Lines of about ten characters probably meet the end of a block in few different ways. Lines of changing length, with a long one now and then, reach the boundary at many offsets, and they do so while the background thread is reading.

So I want each line's content to be a function of its thread and number. StressText builds the full text, StressPadding decides the padding, and StressLevel decides the level. The reader can then rebuild exactly what the producer sent, without any shared record of the calls. A recorded list of expected lines would also work, but it would need memory per line and some care between threads, whereas pure functions need neither.

The padding runs through lengths 0 to 60, and line 499 of every 500 gets 5000 characters instead. The padding letter also changes with the number, so bytes from a neighbouring line would show up. A closing ">" ends the text, which means that even a line with no padding has a visible end. I keep the "t" and " n" prefix, so the existing parsing of thread and number still works as it is.

Levels run from 0 to 5. The header says that the threshold is never below 5, so no configuration file found on the machine can drop any of them. The choice of overload switches after each run of six lines, not on odd and even numbers. With an odd and even split, even levels would always go through the plain call and odd levels through the formatting one. With runs of six, both overloads see all six levels.

Two inputs show the difference. For thread 1 and n = 7, the present code sends "t1 n7" at level 0. The new code sends "t1 n7 <hhhhhhh>" at level 1 through the formatting overload, and the reader demands that whole text and that level. For n = 499, the present line is still a handful of characters, while the new one carries 5000 letters "f" between the brackets, also formatted and also at level 1.

Beside every tenth line, the producer also adds one at level 1000000, which is far above any sensible threshold. Its text starts with "dropped", so if it ever reached a file the search for "]: t" would fail on it. The stress test probably also compares the number of lines in each file, which would notice it earlier. I add these calls in the same helper as the kept lines, so that they fall between accepted lines of the same thread.

The count of unwritten lines needs its own small test. While the writer runs, the count moves, and only its final 0 can be checked. With start_threads off, nothing drains the queues until RunPasses, so the count stands still once the producers have joined. Four threads with 24 lines each must give exactly 96, although each thread also made three dropped calls, at n = 0, 10 and 20. After RunPasses the count must be 0 and the file must hold 96 lines. I keep the number of lines small there because no thread is making room in the queues.

The test of call times has the same gap. Its eight lines all go through the plain overload, so nothing says that a formatted line carries the time of its call. Sending the odd numbers through the format "n%d" covers this, and the existing bounds before and after each call apply unchanged. I also check that line n ends with "]: n" and its number, because the comparison pairs lines with calls by position and means little if the two do not match.

One detail of overload resolution needs care in that test. A literal 0 as the first argument can also convert to a string_view as a null pointer, and a braced list with one int can initialise the plain overload's level parameter. The call would then be ambiguous. Level 1 avoids this, since 1 is not a null pointer constant. In the stress helper the level comes from a function and the braces hold three arguments, so the question does not arise. The padding passed there is a temporary, which lives until the call ends, and the header of FormatArg names that use as safe.

The comment at the top of the file also has to follow. It should say that lines arrive whole and with their level, and it should no longer claim that the benchmark goes through the very same check, because the text and level comparisons are new here. The extra bytes per line are modest, so the running time should stay close to what it is, although that still has to be confirmed in a build with the thread sanitizer.

@@ -1,7 +1,8 @@
 // The log writer with its real threads and real files: many producers, every line exactly
-// once and in its thread's order in the right file; the count of unwritten lines tells the
-// truth; the end step and the shutdown lose nothing; each line carries the time of its call.
-// (The benchmark runs 8 threads of a million lines each through the same check.)
+// once, whole, at its level and in its thread's order in the right file, whichever AddLog
+// took it; the count of unwritten lines tells the truth; the end step and the shutdown lose
+// nothing; each line carries the time of its call.
+// (The benchmark runs 8 threads of a million lines each through the check of count and order.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,41 @@
   return SplitFileLines(platform::SystemFileSystem().ReadWholeFile(file).value_or(""));
 }
 
+// The mix of calls a producer makes. The threshold is never below 5, so levels 0 to 5 are
+// always written; kDroppedLevel is far above it.
+constexpr int kKeptLevels = 6;
+constexpr int kDroppedLevel = 1000000;
+constexpr int kDroppedEvery = 10;
+constexpr int kLongLineEvery = 500;
+constexpr size_t kLongPadding = 5000;
+
+// Line n of a producer follows from the numbers alone, so the reader can rebuild it.
+int StressLevel(int n) { return n % kKeptLevels; }
+std::string StressPadding(int n) {
+  const bool is_long = n % kLongLineEvery == kLongLineEvery - 1;
+  return std::string(is_long ? kLongPadding : static_cast<size_t>(n % 61), static_cast<char>('a' + n % 26));
+}
+std::string StressText(int thread, int n) {
+  return "t" + std::to_string(thread) + " n" + std::to_string(n) + " <" + StressPadding(n) + ">";
+}
+
+// Adds line n, through each AddLog for a run of all the levels in turn, and now and then a
+// line that must be dropped.
+void AddStressLine(TqxWriteLogEx& log, int thread, int n, const std::string& sub) {
+  if (n / kKeptLevels % 2 == 0) {
+    log.AddLog(StressText(thread, n), sub, StressLevel(n));
+  } else {
+    log.AddLog(StressLevel(n), "t%d n%d <%s>", {thread, n, StressPadding(n)}, sub);
+  }
+  if (n % kDroppedEvery == 0) log.AddLog("dropped beside n" + std::to_string(n), sub, kDroppedLevel);
+}
+
+// The level a log line shows, -1 without one: [pid]YYYY-MM-DD HH:MM:SS.mmm[level][tid]: text
+int LineLevel(const std::string& line) {
+  const size_t level = line.find('[', 1);
+  return level == std::string::npos ? -1 : std::stoi(line.substr(level + 1, 11));
+}
+
 TEST(WriteLogExConcurrency, EveryLineOnceInItsThreadsOrderInItsFileWhateverTheEnd) {
   const std::string folder = testing::FreshTestFolder("write_log_threads");
   const std::string date = testing::TodayText();
@@ -45,7 +81,7 @@
       threads.emplace_back([&, t] {
         const std::string sub = "s" + std::to_string(t % 4);  // two threads per file
         for (int n = round * kLinesPerThread; n < (round + 1) * kLinesPerThread; ++n) {
-          log.AddLog("t" + std::to_string(t) + " n" + std::to_string(n), sub);
+          AddStressLine(log, t, n, sub);
           if (t == 0) other.AddLog("b" + std::to_string(n), "sub");
         }
       });
@@ -79,12 +115,35 @@
       ASSERT_NE(text, std::string::npos) << line;
       const int thread = std::stoi(line.substr(text + 4));
       ASSERT_EQ(thread % 4, f) << "line in the wrong file: " << line;
-      ASSERT_EQ(std::stoi(line.substr(line.find(" n", text) + 2)), next[thread]++) << "lost, doubled or out of order: " << line;
+      const int n = next[thread]++;
+      ASSERT_EQ(std::stoi(line.substr(line.find(" n", text) + 2)), n) << "lost, doubled or out of order: " << line;
+      ASSERT_EQ(line.substr(text + 3), StressText(thread, n)) << "cut or mixed with another line: " << line;
+      ASSERT_EQ(LineLevel(line), StressLevel(n)) << "not the level of its call: " << line;
     }
   }
   const auto b = LogLines(folder + "B_sub_" + date + ".log");
   EXPECT_EQ(b.size(), 2u * kLinesPerThread);
   EXPECT_TRUE(b.back().ends_with("]: b" + std::to_string(2 * kLinesPerThread - 1)));
+}
+
+TEST(WriteLogExConcurrency, TheCountIsOfTheAcceptedLinesWhicheverCallAddedThem) {
+  // No writer thread runs, so the count stands still once the producers are done.
+  constexpr int kThreads = 4, kLines = 24;
+  const std::string folder = testing::FreshTestFolder("write_log_accepted_count");
+  LogWriterSeams seams = LogWriterSeams::System();
+  seams.start_threads = false;
+  TqxWriteLogEx log("C", folder, 1024, "", seams);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int n = 0; n < kLines; ++n) AddStressLine(log, t, n, "");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log.GetUnWriteLogCount(), kThreads * kLines);
+  log.RunPasses();
+  EXPECT_EQ(log.GetUnWriteLogCount(), 0);
+  EXPECT_EQ(LogLines(folder + "C_" + testing::TodayText() + ".log").size(), size_t{kThreads} * kLines);
 }
 
 // Milliseconds of a local time, and of the time a log line shows (only differences count).
@@ -110,7 +169,11 @@
   std::vector<std::pair<int64_t, int64_t>> calls;  // the local time before and after
   for (int n = 0; n < 8; ++n) {
     const int64_t before = Milliseconds(platform::LocalNow());
-    log.AddLog("n" + std::to_string(n));
+    if (n % 2 == 0) {
+      log.AddLog("n" + std::to_string(n));
+    } else {
+      log.AddLog(1, "n%d", {n});  // a formatted line shows its call's time too
+    }
     calls.emplace_back(before, Milliseconds(platform::LocalNow()));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (n == 3) log.RunPasses();
@@ -120,6 +183,7 @@
   const auto lines = LogLines(folder + "T_" + testing::TodayText() + ".log");
   ASSERT_EQ(lines.size(), calls.size());
   for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_TRUE(lines[n].ends_with("]: n" + std::to_string(n))) << lines[n];
     const int64_t time = LineMilliseconds(lines[n]);
     EXPECT_GE(time, calls[n].first - kToleranceMs) << lines[n];
     EXPECT_LE(time, calls[n].second + kToleranceMs) << lines[n];
